What one kind of message dialog looks like and does is spread over the dialog code. The line count, the object name, the title, the button order, the default button, the focus colour and the Esc rule are each decided by a separate test on the kind, and the Esc rule for uzen3 is first set and then taken back. Please bring these choices together, so that a maintainer can read or change a kind in one place and a half-described kind is hard to create. All seven kinds must look and behave exactly as they do today.

The dialog constructor serves seven kinds, and today the differences between them are scattered. line_count() gives the number of text boxes, a lambda with its own switch gives the objectName, and single comparisons against message_kind::uzen3 or message_kind::uzen22i decide the title, the button order, the focus colour and the default button. The Esc rule is another expression near the end of the constructor, and is_question() carries yet another list of kinds. To learn what uzen3 is, I have to collect all of these fragments.

The Esc rule shows the cost most clearly. The first call to set_esc_closes() passes true for uzen12, uzen13 and every question. Because uzen3 is a question too, it also gets true, and a second call then sets it to false. The comment there has to warn that the two calls must stay in this order. The final result is correct, but it depends on the sequence of two statements instead of being stated once.

The second cost appears when somebody adds a kind. The two switches have no default branch, so a compiler with the usual warning can point at them. The comparisons and the list in is_question() give no such hint. If a new question were added to both switches but forgotten in is_question(), it would have the right name and the right number of lines, yet it would show a single OK button and its answer would stay false.

I therefore want one description per kind and a constructor that only reads it. I put a small struct, kind_traits, in the anonymous namespace, together with a function traits_of() that returns the description for a message_kind. The fields are the things that vary: name, lines, buttons, default_igen, esc_closes, focus_colour and title. Each kind becomes one row, so two kinds can be compared by looking at two neighbouring rows.

I considered a static array indexed by the enumerator, which would be slightly shorter. It would tie the rows to the order of the enumerators in the header, and someone who reordered them there would silently swap two dialogs. A switch names the kind next to its row and keeps the compiler's hint about an unhandled enumerator, which the present switches already provide. The description is built again on each call, but for a modal dialog that cost does not matter.

I also considered a subclass per kind or separate constructors for messages and questions. Neither fits, because the layout of the text boxes and the placing of the buttons are shared and only a few values differ. Callers also choose the dialog with a message_kind value, so a description looked up by that value matches the way the class is already used.

For the buttons I use a small enum, button_row, with the values ok, igen_nem and nem_igen, read from left to right. Two booleans, one for being a question and one for the order, would allow a message dialog whose "Nem" comes first, which means nothing. With the enum, a dialog is a question exactly when its row is not button_row::ok, and nem_first is true exactly for button_row::nem_igen. is_question() can then read the same description instead of keeping its own list.

Take uzen3 with one line as an example. Today line_count() returns 1, the lambda returns "uzen3", the title becomes "Figyelem!", nem_first is true, the colour is focus_dark_red, the default button is nem, and the Esc flag goes to true and then back to false. In the new form, its row holds "uzen3", 1, button_row::nem_igen, false, false, focus_dark_red and "Figyelem!". The constructor reaches the same state, and set_esc_closes() is called once, with false.

Take uzen22i with two lines as the second example. Today it has 2 text boxes, "Igen" on the left, focus_red on both buttons, igen as the default and Esc allowed through the question flag. Its row says 2, button_row::igen_nem, true, true, focus_red and no title. It differs from uzen22h only in the name and in default_igen, which is the intended difference: the comment above the default button explains that "Nem" is the harmless answer except for the question whose usual answer is "Igen".

The fallback needs some care. After its switch, line_count() returns 1 and the name lambda returns "uzen1", and none of the comparisons match an unknown value. An out-of-range message_kind therefore behaves as uzen1 today: one line, an OK button, no title and no Esc. I keep this by letting uzen1 leave the switch and by returning its row at the end of traits_of(). The known kind and the fallback then share one row and cannot drift apart.

The title needs a way to say that there is none. Calling setWindowTitle() with an empty string for the other six kinds would probably look the same, but it would be a call that does not happen today. I make the title a const char* that may be null and call setWindowTitle() only when it is set. The one title, "Figyelem!", is plain ASCII, so QString::fromLatin1() converts it to the same text that QStringLiteral gives now.

The focus colour belongs in the description for the message dialogs as well. The OK button gets QColor(0, 0, 0) directly in the constructor today, while the questions choose between two reds. With black in the rows of uzen1, uzen12 and uzen13, the colour of every kind is found in the same field, and the comment about the OK buttons keeping their colour still holds.

Several things have to stay as they are. The missing lines are still padded to the number of lines of the kind, and the dialog keeps taking kind_ from its argument, so is_question() can look up the description at any time after construction. It is public, and tests use it to decide whether to press "igen", "nem" or "ok", so its result for all seven kinds matters: true for uzen22i, uzen22h, uzen23h and uzen3, and false for the other three. The introduction at the top of the file says that the kind settles everything in the constructor, so it needs new wording.

A test should pin down the whole table from the outside. For each kind it can check objectName(), the window title, is_question(), esc_closes() and the default button, and for questions also which of "igen" and "nem" lies further left. The most useful cases are uzen3, the only question that Esc must not close, and the pair uzen22i and uzen22h, where only the name and the default button tell them apart. Such checks hold under the present code as well, so they can be written first and show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages and yes/no questions as modal dialogs and turns the button pressed into a
  * bool. The free functions and dialog_messenger both end in show_message(), which builds a
- * message_dialog for one kind, runs it and reads the answer afterwards. The kind settles the
- * number of lines, the buttons, the default button and what Esc does, all in the constructor.
+ * message_dialog for one kind, runs it and reads the answer afterwards. traits_of() says what the
+ * kind settles: the number of lines, the buttons, the default button, the focus colour, the title
+ * and what Esc does. The constructor builds the dialog from that and compares no kind itself.
  * dialog_messenger hands over its shell_, the free functions the default services. hibas_adat()
  * stands apart, with a plain QMessageBox.
  */
@@ -22,22 +23,41 @@
 
 namespace {
 
-// How many text boxes a kind gets; the constructor sizes lines_ and places the buttons by it.
-// uzen3 counts one line, not three.
-int line_count(message_kind k) {
+// The buttons of a dialog, named from left to right. Every row but `ok` makes it a question.
+enum class button_row { ok, igen_nem, nem_igen };
+
+// All that sets one kind of dialog apart from the others.
+struct kind_traits {
+  const char* name;     // the dialog's objectName
+  int lines;            // how many text boxes it gets; sizes lines_ and places the buttons
+  button_row buttons;
+  bool default_igen;    // in a question: "Igen" is the default button instead of "Nem"
+  bool esc_closes;
+  QColor focus_colour;  // the caption of the button that has the focus
+  const char* title;    // the window title; null: none is set
+};
+
+// One row for each kind, in the order of the fields above. The switch has no default branch, so
+// that the compiler can point out a kind without a row.
+kind_traits traits_of(message_kind k) {
+  const QColor black(0, 0, 0);
   switch (k) {
     case message_kind::uzen1:
-    case message_kind::uzen3:
-      return 1;
+      break;  // its row is also the fallback at the end
     case message_kind::uzen12:
+      return {"uzen12", 2, button_row::ok, false, true, black, nullptr};
+    case message_kind::uzen13:
+      return {"uzen13", 3, button_row::ok, false, true, black, nullptr};
     case message_kind::uzen22i:
+      return {"uzen22i", 2, button_row::igen_nem, true, true, focus_red, nullptr};
     case message_kind::uzen22h:
-      return 2;
-    case message_kind::uzen13:
+      return {"uzen22h", 2, button_row::igen_nem, false, true, focus_red, nullptr};
     case message_kind::uzen23h:
-      return 3;
+      return {"uzen23h", 3, button_row::igen_nem, false, true, focus_red, nullptr};
+    case message_kind::uzen3:  // one line, not three; the only question that Esc leaves open
+      return {"uzen3", 1, button_row::nem_igen, false, false, focus_dark_red, "Figyelem!"};
   }
-  return 1;
+  return {"uzen1", 1, button_row::ok, false, false, black, nullptr};
 }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -86,34 +106,17 @@
 message_dialog::message_dialog(message_kind kind, const QStringList& lines, QWidget* parent,
                                shell_services shell)
     : sform(parent, nullptr, /*base_steps=*/false, std::move(shell)), kind_(kind) {
-  const int n = line_count(kind);
+  const kind_traits traits = traits_of(kind);
+  const int n = traits.lines;
   // lines_ ends up with exactly n entries, which lets the loop over the text boxes index it
   // without a check: uzen13 given two lines gets an empty third.
   for (int i = 0; i < n; ++i) lines_.append(i < lines.size() ? lines[i] : QString());
-  setObjectName(QString::fromLatin1([kind] {
-    switch (kind) {
-      case message_kind::uzen1:
-        return "uzen1";
-      case message_kind::uzen12:
-        return "uzen12";
-      case message_kind::uzen13:
-        return "uzen13";
-      case message_kind::uzen22i:
-        return "uzen22i";
-      case message_kind::uzen22h:
-        return "uzen22h";
-      case message_kind::uzen23h:
-        return "uzen23h";
-      case message_kind::uzen3:
-        return "uzen3";
-    }
-    return "uzen1";
-  }()));
+  setObjectName(QString::fromLatin1(traits.name));
   setModal(true);
   // CustomizeWindowHint drops the hints Qt would add by itself; only the title is asked for back,
   // which leaves the dialog without a close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  if (kind == message_kind::uzen3) setWindowTitle(QStringLiteral("Figyelem!"));
+  if (traits.title != nullptr) setWindowTitle(QString::fromLatin1(traits.title));
 
   const bool question = is_question();
   auto* pic = new QLabel(this);
@@ -169,13 +172,13 @@
   };
   if (!question) {
     focus_button* ok = make_button(QStringLiteral("OK"), "ok", (width - bw) / 2);
-    ok->set_focus_colour(QColor(0, 0, 0));  // the OK buttons keep their colour
+    ok->set_focus_colour(traits.focus_colour);  // black: the OK buttons keep their colour
     ok->setDefault(true);
     // Goes to accept() and not to choose(): answer_ keeps its false, as a message has no answer.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     ok->setFocus();
   } else {
-    const bool nem_first = kind == message_kind::uzen3;
+    const bool nem_first = traits.buttons == button_row::nem_igen;
     const int left1 = width / 2 - bw - 8, left2 = width / 2 + 8;
     focus_button* igen = make_button(QStringLiteral("Igen"), "igen", nem_first ? left2 : left1);
     focus_button* nem = make_button(QStringLiteral("Nem"), "nem", nem_first ? left1 : left2);
@@ -183,30 +186,23 @@
     // the order is turned round to match the screen. At width 460 the left button starts at 136
     // and the right one at 238.
     if (nem_first) setTabOrder(nem, igen);
-    const QColor fc = kind == message_kind::uzen3 ? focus_dark_red : focus_red;
-    igen->set_focus_colour(fc);
-    nem->set_focus_colour(fc);
+    igen->set_focus_colour(traits.focus_colour);
+    nem->set_focus_colour(traits.focus_colour);
     connect(igen, &QPushButton::clicked, this, [this] { choose(true); });
     connect(nem, &QPushButton::clicked, this, [this] { choose(false); });
     // The answer that a slip of Enter gives should be the harmless one, except for the
     // question whose "Igen" is the usual answer (the backup question at exit).
-    focus_button* first = kind == message_kind::uzen22i ? igen : nem;
+    focus_button* first = traits.default_igen ? igen : nem;
     first->setDefault(true);
     first->setFocus();
   }
   setFixedSize(width, buttons_top + bh + 16);
 
-  set_esc_closes(kind == message_kind::uzen12 || kind == message_kind::uzen13 || question);
-  // is_question() is true for uzen3 too, so the line above lets Esc close it and this one takes
-  // that back; the two must stay in this order.
-  if (kind == message_kind::uzen3) set_esc_closes(false);
+  set_esc_closes(traits.esc_closes);
   finish_design();
 }
 
-bool message_dialog::is_question() const {
-  return kind_ == message_kind::uzen22i || kind_ == message_kind::uzen22h || kind_ == message_kind::uzen23h ||
-         kind_ == message_kind::uzen3;
-}
+bool message_dialog::is_question() const { return traits_of(kind_).buttons != button_row::ok; }
 
 QString message_dialog::line(int n) const { return n >= 1 && n <= lines_.size() ? lines_[n - 1] : QString(); }
 
